The built-in table's tests leave gaps. No test compares the family list with the registered table, so a family entry out of step with it goes unnoticed. When handlers are given by name, only one position and the total are compared with the plain table. For functions that are not built yet, only `instance_create` is checked to report its own name. The two error tests also restore the shared dialog only on their last lines, so a failed assertion leaves a dialog pointing at dead locals. Please cover these cases and make that cleanup dependable, keeping the existing checks and test names.

The documented contract of the table is stronger than what these tests hold it to. `function_families()` promises that the families' entries, one after another, are the table, and `register_builtin_functions` promises to register every family in order. No test calls `function_families()`, so those two statements could drift apart without a failure here.

The position of an entry matters because it is its function index. If a family gained an entry in the middle, every later built-in would move, and if two families swapped places, their own entries would move. A walk over all families with a running position catches that at the exact entry where it starts, and it needs no second list of names in the test.

At each step of that walk I compare the registered name and argument count with the family's entry. I also require the registered handler to be non-null, because a `FunctionEntry` may carry a null handler for a family that is not built, while the registry is supposed to receive a handler that reports the function as unavailable. I do not compare non-null handlers directly, since the header promises names and counts and I prefer to assert only what it states.

Two bounds need care in the walk. If the families hold more entries than the registry, `at` would read past the end of its vector, so an `ASSERT_LT` on the position comes first. If they hold fewer, the loop ends quietly, so the final comparison of the position with `table().size()` is what catches missing entries.

The test with handlers given by name has a similar gap. It checks that the size is 507, that both inherited names take `given_handler`, and that `event_inherited` keeps its position. A fault that moved some other entry or altered its argument count while applying the given handlers would pass. Comparing every name and count with `table()` closes that gap, and the size assertion before it keeps the indexing of `registry` within bounds.

The two error tests have a different weakness. Each installs a lambda that captures the local `shown` by reference and removes it only on its last lines. `ASSERT_TRUE(code.compile())` returns from the test function when it fails, so that removal is skipped. The process-wide `errors()` object then keeps a callback whose captured reference points at a destroyed local.

Take `show_error('careful', 0.49)` as an input that one day fails to compile. Under the present lines the test returns at the assertion, the dialog stays installed, and the next error reported in the same process appends to a vector that no longer exists. That is undefined behaviour, probably a crash in an unrelated test. With a recorder object whose destructor resets the state and clears the dialog, the same failure produces one failed assertion and leaves `errors()` clean.

A gtest fixture with `SetUp` and `TearDown` would also do this. However, `TEST_F` takes the suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite. I would have to convert the whole suite or rename these two tests, and a renamed test can fall out of somebody's filter. A local object with a destructor gives the same guarantee and keeps both names.

The recorder also takes over the setup that both tests repeat: filling `function_registry()` when it is empty and answering `ErrorChoice::ignore`. It resets the error state before installing its dialog. The not-built test does that already but the `show_error` test does not, so the latter now starts from a known state instead of relying on whatever ran earlier. The lambda captures `this`, so the recorder must not be copied, and I delete its copy constructor.

The recorder keeps the whole text and the fatal flag of each error instead of one formatted string. The `show_error` test only wants the text after the last newline, while the not-built test searches the complete text. Trimming inside the recorder would force the first test's needs on the second. The trimming therefore moves behind the run loop in the `show_error` test, and the expected list is still `careful` followed by `fatal stop`: 0.49 gives an ordinary error, 0.5 a fatal one, and the third call shows nothing. The `aborted()` check still runs before the recorder is destroyed, so the reset cannot hide it.

In the not-built test, `shown` is overwritten by each dialog, so a call that reported twice would look the same as one that reported once. With the recorder I can assert exactly one error before examining it. The non-fatal check moves out of the lambda and applies to that one recorded error, and the message check stays as it is.

That test only proves the message for `instance_create`. A handler that always printed the name `instance_create` would satisfy it. I want to call the same handler for other entries and see their names, which is what a game author needs in order to find the unsupported call. Running scripts for them would require valid arguments for each function, so I build a `FunctionCall` directly with no arguments and the entry's own index.

Choosing the entries needs some caution. Calling every family entry with a null handler looks natural, but names that share a behaviour may receive a real handler at registration, and I do not want to run an arbitrary built-in by accident. Instead I select the entries whose registered handler equals the one held by `instance_create`. Those handlers are known to only report. If each function had a separate reporting handler, the loop would cover `instance_create` alone and still be correct. I go through `function_registry()` here because the handler probably looks up the name there, though that has to be checked.

For `instance_create` itself, the direct call should record one non-fatal error containing `This function is not available yet: instance_create`, the same as through a script. For any other entry with that handler, the text must contain that entry's own name, whereas today a wrong name there goes unnoticed. The recorder's list is cleared before each call, so a silent handler fails the size assertion instead of passing on the previous entry's message. Since `std::string` is now a member type of the recorder, I also include `<string>` directly.

@@ -1,4 +1,4 @@
-// The built-in function table: order, counts, shared handlers, and functions not built yet.
+// The built-in function table: order, counts, families, shared handlers, and functions not built yet.
 #include "functions/table.h"
 
 #include "code/code_unit.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace quillon;
@@ -25,6 +26,35 @@
         register_builtin_functions(s_table);
     return s_table;
 }
+
+// Fills function_registry() and records the errors shown while it lives. The error state and dialog
+// are shared, so its destructor resets both, even when a failed ASSERT leaves the test early.
+struct ErrorRecorder {
+    struct Shown {
+        std::string text;  // the dialog's text
+        bool fatal;        // whether the error was fatal
+    };
+
+    ErrorRecorder()
+    {
+        if (function_registry().size() == 0)
+            register_builtin_functions(function_registry());
+        errors().reset();
+        errors().set_dialog([this](const std::string& text, bool fatal) {
+            m_shown.push_back({text, fatal});
+            // Ignoring lets execution go on after each error.
+            return ErrorChoice::ignore;
+        });
+    }
+    ~ErrorRecorder()
+    {
+        errors().reset();
+        errors().set_dialog(nullptr);
+    }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+
+    std::vector<Shown> m_shown;  // in the order shown
+};
 
 TEST(FunctionTable, PositionsAndCounts)
 {
@@ -51,6 +81,24 @@
     }
     // Asking past the last entry, at index 507, gives NO_FUNCTION.
     EXPECT_EQ(table().argument_count(507), FunctionRegistry::NO_FUNCTION);
+}
+
+// The families' entries, one after another, must be the whole table.
+TEST(FunctionTable, FamiliesInOrderAreTheTable)
+{
+    std::size_t position = 0;
+    for (const FunctionFamily& family : function_families()) {
+        for (const FunctionEntry& entry : family.entries) {
+            ASSERT_LT(position, table().size()) << family.name << ' ' << entry.name;
+            const BuiltinFunction& registered = table().at(static_cast<std::int32_t>(position));
+            EXPECT_EQ(registered.name, entry.name) << family.name;
+            EXPECT_EQ(registered.argument_count, entry.argument_count) << entry.name;
+            // Even an entry whose own handler is null is registered with one.
+            EXPECT_TRUE(registered.handler != nullptr) << entry.name;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, table().size());
 }
 
 TEST(FunctionTable, NamesAreUniqueAndPairsShareAHandler)
@@ -86,6 +134,10 @@
     EXPECT_EQ(registry.at(*registry.find("action_inherited")).handler, given_handler);
     EXPECT_EQ(registry.at(*registry.find("event_inherited")).handler, given_handler);
     EXPECT_EQ(registry.find("event_inherited"), table().find("event_inherited"));
+    for (std::int32_t i = 0; i < 507; ++i) {
+        EXPECT_EQ(registry.at(i).name, table().at(i).name) << i;
+        EXPECT_EQ(registry.at(i).argument_count, table().at(i).argument_count) << table().at(i).name;
+    }
     EXPECT_FALSE(registry.find("no_such_function"));
 }
 
@@ -93,16 +145,7 @@
 // aborts, the third call shows nothing.
 TEST(FunctionTable, ShowErrorIsFatalFromHalfOn)
 {
-    if (function_registry().size() == 0)
-        register_builtin_functions(function_registry());
-    std::vector<std::string> shown;
-    errors().set_dialog([&](const std::string& text, bool fatal) {
-        // Only the text after the last newline is kept. With no newline, rfind gives npos, npos +
-        // 1 wraps to 0, and the whole text is kept.
-        shown.push_back((fatal ? "fatal " : "") + text.substr(text.rfind('\n') + 1));
-        // Ignoring lets execution go on after each error.
-        return ErrorChoice::ignore;
-    });
+    ErrorRecorder recorder;
     ScriptInstance self;
     for (const char* text : {"show_error('careful', 0.49)", "show_error('stop', 0.5)", "show_error('ignored', 0)"}) {
         CCode code(text, false);
@@ -110,24 +153,18 @@
         Value result;
         execute(&self, &self, code, result);
     }
+    // Only the text after the last newline is kept. With no newline, rfind gives npos, npos + 1
+    // wraps to 0, and the whole text is kept.
+    std::vector<std::string> shown;
+    for (const auto& [text, fatal] : recorder.m_shown)
+        shown.push_back((fatal ? "fatal " : "") + text.substr(text.rfind('\n') + 1));
     EXPECT_EQ(shown, (std::vector<std::string> {"careful", "fatal stop"}));
     EXPECT_TRUE(errors().aborted());
-    // The error state and dialog are shared, so both are reset for the tests that follow.
-    errors().reset();
-    errors().set_dialog(nullptr);
 }
 
 TEST(FunctionTable, FunctionsNotBuiltYetCompileAndReportTheirName)
 {
-    if (function_registry().size() == 0)
-        register_builtin_functions(function_registry());
-    std::string shown;
-    errors().reset();
-    errors().set_dialog([&](const std::string& text, bool fatal) {
-        shown = text;
-        EXPECT_FALSE(fatal);
-        return ErrorChoice::ignore;
-    });
+    ErrorRecorder recorder;
     // instance_create is in the table but not built. The script still compiles, the call is
     // reported as not fatal, and execution goes on to y = 4, which the result shows.
     CCode code("x = instance_create(1, 2, 3); y = 4", false);
@@ -135,9 +172,36 @@
     ScriptInstance self;
     Value result;
     EXPECT_TRUE(execute(&self, &self, code, result));
+    EXPECT_EQ(result.real, 4);
+    ASSERT_EQ(recorder.m_shown.size(), 1u);
+    const auto& [shown, fatal] = recorder.m_shown[0];
+    EXPECT_FALSE(fatal);
     EXPECT_NE(shown.find("This function is not available yet: instance_create"), std::string::npos) << shown;
-    EXPECT_EQ(result.real, 4);
-    errors().set_dialog(nullptr);
+}
+
+// Entries that hold the same handler as instance_create are not built either. Called with an entry's
+// index, that handler must report that entry's name.
+TEST(FunctionTable, NotBuiltHandlerNamesTheFunctionCalled)
+{
+    ErrorRecorder recorder;
+    const FunctionRegistry& registry = function_registry();
+    const auto known = registry.find("instance_create");
+    ASSERT_TRUE(known);
+    ScriptInstance self;
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        const BuiltinFunction& entry = registry.at(index);
+        if (entry.handler != registry.at(*known).handler)
+            continue;
+        recorder.m_shown.clear();
+        Value result;
+        FunctionCall call {&self, &self, 0, nullptr, result, index};
+        entry.handler(call);
+        ASSERT_EQ(recorder.m_shown.size(), 1u) << entry.name;
+        const auto& [shown, fatal] = recorder.m_shown[0];
+        EXPECT_FALSE(fatal) << entry.name;
+        EXPECT_NE(shown.find("This function is not available yet: " + entry.name), std::string::npos) << shown;
+    }
 }
 
 }  // namespace
